The social SDK's state is a set of open fields. The functions that answer calls change the initialized flag, the activation count and the journal in separate statements, so nothing ties a change to its journal entry. Entries that carry a true or false value are also put together in different ways, and only the one for IsInitialized is built in place to avoid the g++ 12 misreading. We want the state itself to keep those rules, and every entry to be made in one consistent way. Journal texts, log lines, activation counts, callbacks and their order must stay exactly as they are.

The state class here is only a holder of public fields: `journal`, `behaviour`, `hideCallbacks`, `initialized` and `activations`. The meaning of those fields lives in the static functions of `SocialSdk`. The answer to `Initialize` sets `initialized` and then pushes an entry, while `ActivateApp` pushes an entry, tests the flag and then raises `activations`. Each step is correct today, but the rule that they belong together exists only as neighbouring statements. Another function could raise the count without looking at the flag, and the class would not object.

The journal has a related problem. `IsInitialized` appends to a string that is built in place, and its comment says that g++ 12 misreads a moved-in short string as an overflow. The `InitComplete` and `HideApp` entries do what that comment warns about: they concatenate a temporary `std::string` and move it in through `push_back`. "HideApp(false)" is only 14 characters long, so it is a short string by any usual measure. I don't know whether g++ 12 complains about these particular statements, but the precaution should not depend on which function writes the entry.

So I want the state to own the journal, the flag and the count as private members, and to offer one operation for each thing that can happen to them. `TellInitialized` records the question with its answer and returns the flag. `Answer` takes the outcome from `behaviour`, stores it, records it and returns it. `Activate` records the call, counts it only if the flag is set, and returns the flag so that the caller knows which log line to write. `MarkInitialized` sets the flag and records nothing, which is its documented purpose.

Journal writing goes through `Record`, in two forms. One takes a fixed text such as "Initialize()". The other takes the text before a boolean, the boolean, and the text after it, and builds the entry in place. With that, `BoolText` has no job of its own: besides the journal, nothing needs the words "true" and "false", because the log messages choose between " initialised" and " failed to initialise" themselves. I fold the conversion into `Record` and drop the helper, which would otherwise be an unused function in the anonymous namespace.

A smaller step would be to keep the public fields and add only a formatting helper. That would settle the in-place question but leave the flag and the count open to any function, which is the larger half of the problem. Going further, I could move the logging and the scheduling into the class too. I prefer not to: the class then stays a plain record of what happened, and the functions of `SocialSdk` keep the talk with the log and the scheduler. `behaviour` and `hideCallbacks` stay public, because neither has a rule that ties it to a journal entry.

Order is the part to be careful with. In the scheduled answer, the flag is set first, then the entry is written, then the log line, and `onInitComplete` runs last so that it sees the new flag. `Answer` keeps the first two steps in that order, and the other two follow it in the lambda. The state must still be looked up when the answer runs, so the lambda calls `SocialState().Answer()` and captures no reference. `Answer` reads `behaviour` at that same moment, so a `SetBehaviour` made after `Initialize` still decides the outcome.

Take a failing start-up as an example, with `initSucceeds` set to false. When the answer runs today, `initialized` becomes false, the journal gains "InitComplete(initialized: false)", and the log line ends in " failed to initialise". If `ActivateApp` follows, it adds "ActivateApp()", logs the warning and leaves the count at 0. With the new members, `Answer` returns false after writing the same entry, the lambda picks the same log text, and `Activate` returns false without counting, so the same warning follows and the count is still 0.

The other path is `MarkInitialized` followed by `IsInitialized` and `ActivateApp` on a fresh engine. Both versions give the journal "IsInitialized() -> true" and "ActivateApp()" and a count of 1, with no entry for `MarkInitialized` itself. For `IsInitialized`, the text after the value is an empty string, so nothing trails the word "true". `SetAppShown(false)` still records "HideApp(false)" before it copies the callbacks and runs them.

The public functions keep their signatures, so the manager that calls `Initialize` and `ActivateApp` needs no change. The `Journal` member of the state returns a const reference, but `SocialSdk::Journal` still returns a vector by value, so a caller keeps its own copy even if more calls are recorded later. Tests compare whole journals as lists of exact strings, which means a stray space or a swapped entry would show up at once.

Those comparisons are the right check for this work, and I would want them to cover both boolean values in each of the three entries that carry one. A test should also pin that an early `ActivateApp` is journalled without being counted, and that a failed `Initialize` after `MarkInitialized` turns the flag back to false. The latter still holds, because `Answer` assigns the outcome and does not merely set the flag on success.

@@ -18,33 +18,60 @@
 
 class SocialSdkState final : public engine::System {
  public:
-  std::vector<std::string> journal;
   SocialSdk::Behaviour behaviour;
   std::vector<SocialSdk::HideAppCallback> hideCallbacks;
-  bool initialized = false;
-  int activations = 0;
+
+  const std::vector<std::string>& Journal() const { return journal_; }
+  int Activations() const { return activations_; }
+
+  void Record(const char* call) { journal_.emplace_back(call); }
+  // An entry with a true or false between two pieces of text.
+  // Built in place: g++ 12 misreads a moved-in short string as an overflow.
+  void Record(const char* before, bool value, const char* after) {
+    journal_.emplace_back(before).append(value ? "true" : "false").append(after);
+  }
+
+  // Journals the question with its answer.
+  bool TellInitialized() {
+    Record("IsInitialized() -> ", initialized_, "");
+    return initialized_;
+  }
+
+  // Answers an Initialize with the outcome the behaviour holds now, and returns that outcome.
+  bool Answer() {
+    initialized_ = behaviour.initSucceeds;
+    Record("InitComplete(initialized: ", initialized_, ")");
+    return initialized_;
+  }
+
+  // Journals every activation but counts it only when initialised; returns whether it counted.
+  bool Activate() {
+    Record("ActivateApp()");
+    if (initialized_) ++activations_;
+    return initialized_;
+  }
+
+  void MarkInitialized() { initialized_ = true; }
+
+ private:
+  std::vector<std::string> journal_;
+  bool initialized_ = false;
+  int activations_ = 0;
 };
 
 SocialSdkState& SocialState() { return detail::CurrentState<SocialSdkState>("social SDK"); }
 
 const char* const SOCIAL_LOG_PREFIX = "[SocialSdk] ";
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
-
 }  // namespace
 
 void SocialSdk::Register() { detail::RegisterState<SocialSdkState>(); }
 
-bool SocialSdk::IsInitialized() {
-  SocialSdkState& state = SocialState();
-  // Built in place: g++ 12 misreads a moved-in short string as an overflow.
-  state.journal.emplace_back("IsInitialized() -> ").append(BoolText(state.initialized));
-  return state.initialized;
-}
+bool SocialSdk::IsInitialized() { return SocialState().TellInitialized(); }
 
 void SocialSdk::Initialize(InitCompleteCallback onInitComplete, HideAppCallback onHideApp) {
   SocialSdkState& state = SocialState();
-  state.journal.push_back("Initialize()");
+  state.Record("Initialize()");
   // Callbacks pile up: a second Initialize adds its own beside the first. An empty one is left out
   // because SetAppShown calls each without checking it.
   if (onHideApp) state.hideCallbacks.push_back(std::move(onHideApp));
@@ -53,25 +80,20 @@
         // Looked up when the answer runs rather than captured, so no reference to an earlier
         // engine's state is kept. The outcome is read now too: a SetBehaviour made after
         // Initialize still changes it, but not the delay.
-        SocialSdkState& answering = SocialState();
-        answering.initialized = answering.behaviour.initSucceeds;
-        answering.journal.push_back(std::string("InitComplete(initialized: ") + BoolText(answering.initialized) + ")");
+        const bool initialized = SocialState().Answer();
         engine::Log::Info(std::string(SOCIAL_LOG_PREFIX) + SDK_VERSION +
-                          (answering.initialized ? " initialised" : " failed to initialise"));
+                          (initialized ? " initialised" : " failed to initialise"));
         // Runs last, so the callback already sees the new flag and may call ActivateApp at once.
         if (onInitComplete) onInitComplete();
       });
 }
 
 void SocialSdk::ActivateApp() {
-  SocialSdkState& state = SocialState();
-  state.journal.push_back("ActivateApp()");
   // An early call stays in the journal but does not raise the activation count.
-  if (!state.initialized) {
+  if (!SocialState().Activate()) {
     engine::Log::Warning(std::string(SOCIAL_LOG_PREFIX) + "app activation reported before initialisation; ignored");
     return;
   }
-  ++state.activations;
   engine::Log::Info(std::string(SOCIAL_LOG_PREFIX) + "app activation reported");
 }
 
@@ -79,18 +101,18 @@
 
 // Sets the flag with no journal entry and no callback; a later Initialize that fails sets it back
 // to false.
-void SocialSdk::MarkInitialized() { SocialState().initialized = true; }
+void SocialSdk::MarkInitialized() { SocialState().MarkInitialized(); }
 
 void SocialSdk::SetAppShown(bool isAppShown) {
   SocialSdkState& state = SocialState();
-  state.journal.push_back(std::string("HideApp(") + BoolText(isAppShown) + ")");
+  state.Record("HideApp(", isAppShown, ")");
   // A copy: a callback may initialise again and add one.
   const auto callbacks = state.hideCallbacks;
   for (const auto& callback : callbacks) callback(isAppShown);
 }
 
-std::vector<std::string> SocialSdk::Journal() { return SocialState().journal; }
+std::vector<std::string> SocialSdk::Journal() { return SocialState().Journal(); }
 
-int SocialSdk::ActivationCount() { return SocialState().activations; }
+int SocialSdk::ActivationCount() { return SocialState().Activations(); }
 
 }  // namespace sdk
